When a command line is refused, standard error gets only the general usage text if a value is bad, a stray word is left over, or --config or --socket is missing or empty. Whoever starts the switch must then compare every option with that text to find the mistake. Each of these faults should get its own line on standard error ahead of the usage, naming the option or word, quoting any value that was refused and saying what is wrong with it. Several faults should all be told in one run. Which command lines are accepted must not change.

The present code knows exactly what is wrong and then forgets it. `take` is the place where a value is judged, but it returns a bool, so by the time `read_options` sees the answer, the difference between a port count that is too high and a malformed MAC is gone. The loop reduces it further to the single flag `good`, and the only output at the end is the `usage` text.

The final condition has the same weakness. It joins four tests: `good`, `optind == count`, a non-empty `config` and a non-empty `socket`. Any one of them failing leads to the same `fputs`. A forgotten `--socket` and a stray word therefore look identical to a user, although they need different corrections.

There is one uneven spot already. `getopt_long` is called with an empty short-option string and nothing here clears `opterr`, so by default it prints its own line for an unrecognized option or a missing argument, and returns `'?'`. These cases are already explained. If I complained about `'?'` as well, the user would read the same fault twice, so the loop only marks the command line as bad and moves on.

For the rest I want the judgement to carry its own reason. `take` returns a string that is empty when the value is accepted and otherwise holds the fault, worded so that it can follow the option's name. `read_number` does the same, because it holds the bounds and can put them in the text. The message for `--ports` then comes from `fewest_ports` and `most_ports_of_device`, and cannot drift from the check if the limit moves.

The obvious alternative is to leave `take` as it is and keep a second switch, or an extra column beside the option table, that describes what each option expects. That would state every rule twice, once in the check and once in the prose. It could also not separate the two reasons for refusing a MAC: `onu_str2mac` failing, and the multicast bit being set. I would like those two told apart, because an address that looks perfectly well formed but is refused is the most puzzling case of all.

Another possibility is to set `opterr` to 0 and word every message here. Then I would have to work out the offending word from `optopt` and `optind`, which is fiddly for clustered short letters and probably differs between C libraries. Leaving the library's messages alone is simpler. Printing mine as soon as a fault is found also keeps both kinds in the order in which the options are parsed.

To name the option I use the last parameter of `getopt_long`, which is currently `nullptr`. It receives the index into `known` for each long option that matches, so `known[index].name` is the full name even when the user shortened it to an unambiguous prefix. The index is only read after the `'?'` case is out of the way, since it is not set for a word that matched nothing.

Take a command line with a good `--config` and `--socket`, plus `--ports 40 --mac 01:00:5e:00:00:01`. Today `read_number` parses 40, finds it above 26 and returns false. The MAC presumably parses, but the lowest bit of its first byte is set, so that is false too, and the user gets the usage alone. With the reasons kept, two lines come first: `softswitch: --ports '40' is not a number from 1 to 26`, and `softswitch: --mac '01:00:5e:00:00:01' is a multicast address, which no switch can have as its own`. The usage follows.

A forgotten value is the more instructive example. In `--config a --ports --socket b`, the word `--socket` is consumed as the value of `--ports`, and `b` is left over. Today that is again only the usage, although the line seems to contain everything required. The new output says that `--ports '--socket'` is not a number from 1 to 26, that `'b'` belongs to no option, and that `--socket` is missing or empty. Together these three lines point straight at the gap after `--ports`.

Empty values need some care. An empty `--state` or `--metrics` is refused at once in `take`, and keeps being refused there, now with a reason. An empty `--config` or `--socket` passes `take` and is only caught after the loop, which means that a later non-empty value of the same option still rescues the command line. I keep that check at the end so that the set of accepted lines does not change. The message therefore says "is missing or empty", which is true in both situations.

The leftover words are those from `optind` up to `count`, so a loop over that range replaces the equality test. The two tests would differ only if `optind` were beyond `count`, and then no option has been parsed in this call, so `config` is empty and the line is refused anyway. The helper that formats an option copes with a null `optarg`, because `--foreground` has no value and the default branch of `take` must not become a crash if the table ever gains an entry that the switch lacks.

For callers the contract holds. `main.cpp` takes the optional from `read_options`, and still receives nothing for a wrong command line and the filled `Options` for a right one. The header promises that standard error has been told when nothing is returned, and that is now truer than before. Nothing extra is printed when the line is good, since each message goes through the same lambda that clears `good`.

A test should capture standard error and pin down the option name, the quoted value and the bounds for a bad `--ports`, as well as the different wording for a malformed and a multicast MAC. It should also check that two bad values in one command line yield two messages, that a stray word is quoted, and that the usage still appears after them. Finally, an accepted command line should leave standard error empty. Since `getopt_long` keeps its position in globals, such tests have to reset `optind` between calls.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line with getopt_long into Options, checking each value as it comes, and makes
- * a MAC for a switch given none. Only long options are known: take stores each one and tells
- * whether its value was acceptable. Any bad value, leftover positional word or missing --config or
- * --socket prints the usage to standard error and yields nothing. about answers --help and
+ * a MAC for a switch given none. Only long options are known: take stores each one and tells what
+ * is wrong with its value, if anything. Every bad value, leftover positional word and missing
+ * --config or --socket gets a line of its own on standard error; the usage follows these lines, and
+ * nothing is yielded. Unknown options and missing values are told by getopt_long itself. about answers --help and
  * --version. derived_mac hashes the socket path together with the host name, so one switch on one
  * host keeps its address over restarts.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/text.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t fewest_ports = 1, most_ports_of_device = 26;  // the module counts groups from interface 27 on
+
+// Faults are worded to follow the option and its value: "--state '' must not be empty".
+constexpr const char* empty_value = "must not be empty";
 
 constexpr const char* usage =
     "usage: softswitch --config FILE --socket PATH [--state DIR] [--metrics PATH]\n"
@@ -38,34 +43,46 @@
     "  --version        print the version\n"
     "  --print-commands print the reference of all commands\n";
 
-// from_chars must consume the whole text, so "12x", "" and "-1" fail; "26" with bounds 1 and 26
-// passes.
-bool read_number(const char* text, uint32_t low, uint32_t high, uint32_t& out) {
+// Returns the fault of the text, "" when it has none. from_chars must consume the whole text, so
+// "12x", "" and "-1" fail; "26" with bounds 1 and 26 passes. The fault names the bounds, so that
+// the message always fits the check.
+std::string read_number(const char* text, uint32_t low, uint32_t high, uint32_t& out) {
   const char* const end = text + std::strlen(text);
   const auto parsed = std::from_chars(text, end, out);
-  return parsed.ec == std::errc() && parsed.ptr == end && out >= low && out <= high;
+  if (parsed.ec == std::errc() && parsed.ptr == end && out >= low && out <= high) return {};
+  return "is not a number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
-// False for a value out of range or an unknown option; an empty --state or --metrics is refused
-// here, while an empty --config or --socket is caught in read_options.
-bool take(int option, Options& options) {
+// Returns the fault of the option's value, "" when it is accepted; an empty --state or --metrics is
+// refused here, while an empty --config or --socket is caught in read_options.
+std::string take(int option, Options& options) {
   uint32_t number = 0;
   switch (option) {
-    case 'c': options.config = optarg; return true;
-    case 's': options.socket = optarg; return true;
-    case 'd': options.state = optarg; return *optarg != '\0';
-    case 'e': options.metrics = optarg; return *optarg != '\0';
-    case 'f': options.foreground = true; return true;
+    case 'c': options.config = optarg; return {};
+    case 's': options.socket = optarg; return {};
+    case 'd': options.state = optarg; return *optarg != '\0' ? "" : empty_value;
+    case 'e': options.metrics = optarg; return *optarg != '\0' ? "" : empty_value;
+    case 'f': options.foreground = true; return {};
     case 'p': return read_number(optarg, fewest_ports, most_ports_of_device, options.ports);
     case 'l':
-      if (!read_number(optarg, 0, 7, number)) return false;
+      if (std::string fault = read_number(optarg, 0, 7, number); !fault.empty()) return fault;
       options.log_level = static_cast<int>(number);
-      return true;
+      return {};
     // The address is parsed into a newly engaged optional and accepted only when onu_str2mac
     // returns 0 and the lowest bit of the first byte, the multicast bit, is clear.
-    case 'm': return onu_str2mac(optarg, options.mac.emplace().data()) == 0 && ((*options.mac)[0] & 1) == 0;
-    default: return false;
+    case 'm':
+      if (onu_str2mac(optarg, options.mac.emplace().data()) != 0) return "is not a MAC address";
+      if (((*options.mac)[0] & 1) != 0) return "is a multicast address, which no switch can have as its own";
+      return {};
+    default: return "is not supported";
   }
+}
+
+// An option as a complaint shows it: its full name, then in quotes the value it was given, if any.
+std::string shown(const char* name, const char* value) {
+  std::string text = std::string("--") + name;
+  if (value) text += " '" + std::string(value) + "'";
+  return text;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
 
 std::optional<Options> read_options(int count, char** words) {
   // With the empty short-option string passed below, only these long forms are known; each maps to
-  // the letter that take() switches on, and the all-zero entry ends the table.
+  // the letter that take() switches on, and the all-zero entry ends the table. Complaints take the
+  // option's name from here, so it is given in full even where the command line shortened it.
   static const option known[] = {{"config", required_argument, nullptr, 'c'},
                                  {"socket", required_argument, nullptr, 's'},
                                  {"state", required_argument, nullptr, 'd'},
@@ -91,11 +109,27 @@
                                  {nullptr, 0, nullptr, 0}};
   Options options;
   bool good = true;
-  // A bad value does not stop the loop, so getopt_long still runs through every word.
-  for (int option; (option = getopt_long(count, words, "", known, nullptr)) != -1;)
-    if (!take(option, options)) good = false;
-  // optind == count means no positional word is left.
-  if (good && optind == count && !options.config.empty() && !options.socket.empty()) return options;
+  const auto refuse = [&good](const std::string& subject, const std::string& fault) {
+    std::fprintf(stderr, "softswitch: %s %s\n", subject.c_str(), fault.c_str());
+    good = false;
+  };
+  // A bad value does not stop the loop, so getopt_long still runs through every word and all
+  // faults are told at once.
+  int index = 0;
+  for (int option; (option = getopt_long(count, words, "", known, &index)) != -1;) {
+    // getopt_long has already printed what is wrong here, and has not set index.
+    if (option == '?') {
+      good = false;
+      continue;
+    }
+    const std::string fault = take(option, options);
+    if (!fault.empty()) refuse(shown(known[index].name, optarg), fault);
+  }
+  // getopt_long leaves the positional words at the end, from optind on.
+  for (int at = optind; at < count; ++at) refuse("'" + std::string(words[at]) + "'", "belongs to no option");
+  if (options.config.empty()) refuse("--config", "is missing or empty");
+  if (options.socket.empty()) refuse("--socket", "is missing or empty");
+  if (good) return options;
   std::fputs(usage, stderr);
   return std::nullopt;
 }
